LogoTestDrive hides its own failures from the logo tests. Put returns a drive name even when the file could not be created or fully written, so a test goes on with a missing or short bitmap. Putting a name that differs only in case from an existing file leaves two host files for one drive name, so the older bytes may be read. Put should replace that file, and throw when creating or writing fails. If constructing the drive fails, the temporary directory should not stay behind, and a mkdtemp failure should give the system's reason.

The purpose of LogoTestDrive::Put is simple: after it returns, the name it hands back must lead to the bytes it was given. Today it builds a std::ofstream on m_root / "C" / fileName, writes the bytes and returns "C:\\" + fileName. At no point does it look at the state of the stream. By default, ofstream does not throw; it sets failbit or badbit and ignores further output. So when the open fails, the write does nothing and the caller still receives a normal-looking name.

A concrete input shows this. Suppose a test calls Put("sub/logo.bmp", bytes) and there is no folder sub under C. The open fails, no file appears, and Put returns "C:\sub/logo.bmp". The test then fails later, inside the logo code, with a status that looks like a bug in the code under test. A full temporary file system is worse, because a prefix of the bitmap may reach the disk. That looks like one of the deliberately broken files these tests also work with.

Checking the stream once, directly after write, is not enough. Small bitmaps can sit entirely in the stream buffer, so the host write may only happen when the stream is closed. At present that happens in the destructor, after the return value has been built, and the destructor has no way to report an error. I therefore check after opening, then write, close explicitly and check again. The close call sets failbit when the flush fails, and an earlier failure in write is still recorded in the state, so one test after close covers both.

The second fault in Put is about names. The stand-in for the drives documents that files are found case-insensitively, as on a real drive C, but Put addresses the host file with the exact spelling. On a case-sensitive host, Put("logo.bmp", a) followed by Put("LOGO.BMP", b) creates two files, C/logo.bmp and C/LOGO.BMP. Both match either drive name, so which bytes a later open reads depends on how the lookup chooses between them. A test that replaces a logo this way could be reading a instead of b.

With the new lines, the second call first looks for the exact name and does not find it. It then walks the C folder, finds logo.bmp, and opens that file for writing. Opening an ofstream without an append flag truncates the file, so C holds one file with exactly the bytes of b, even if b is shorter than a. Put still returns "C:\LOGO.BMP", because that is the name the caller asked for and the drive accepts either case. The host file keeps its first spelling, so the comment above the return has to say so.

The exact match comes first for two reasons. It is the ordinary case when a test overwrites the same name, and it avoids picking a differently spelled neighbour if a test has placed both files in the folder by other means. If neither lookup succeeds, the helper returns the path that Put uses today, so a new file is created under the spelling given. If the match is a directory, opening it for writing fails and the new check reports that too.

The stand-in also offers ResolveFileName, which maps a drive name to a host path with the drive's own rules, and it was my first thought. I decide against it because it works from the current machine root, whereas Put writes below its own m_root. If a second LogoTestDrive were constructed while the first is alive, the first object's Put would then write into the second object's folder. Walking m_root / "C" keeps each object tied to its own tree. The price is a small comparison that folds names byte by byte, which is enough for the plain file names used in these tests.

The constructor has a related weakness. Once mkdtemp has succeeded, the directory exists on the host, but creating the C folder can still throw, for example when the disk is full. C++ does not run the destructor of an object whose constructor throws, so remove_all is never reached and an orphaned logo-test directory stays in the temporary folder. I wrap the remaining steps in a try block, remove the tree in the handler and rethrow, so the caller sees the original error.

The handler deliberately does not reset the machine root. Setting the root is the last step, so when create_directory fails, the root still has the value it had before this object was constructed. Clearing it there could take the root away from another drive that is still in use. The destructor is different: it clears the root first and then removes the tree, and that order stays. Both places need the same error-ignoring removal, so I put it into one helper that does only that.

The mkdtemp failure itself is already reported, but only as "mkdtemp failed", which does not tell a missing permission from a full disk. Throwing std::system_error with errno keeps that text at the start of the message and adds the system's description. std::system_error derives from std::runtime_error, so a handler written for the present type still catches it.

Existing callers should notice nothing. CLogoTest puts lower-case names such as "red.bmp", "box.bmp" and numbered "logo" files, and uses the returned string as the settings name. For those names the path, the bytes and the returned string are the same as before as long as the host accepts the file. The only new outcome is an exception where the file did not get onto the drive, and in a test that ends the case at its real cause.

A test should pin down the replacement: put a longer bitmap as "logo.bmp", put a shorter one as "LOGO.BMP", and check that the C folder holds a single file with exactly the second set of bytes. Another should put "sub/logo.bmp" without the folder and expect std::runtime_error. The failing flush and the failing create_directory are hard to provoke portably, so I would leave those two to review.

@@ -4,10 +4,13 @@
 #include "standin/drives.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,36 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Whether two file names differ at most in case; they are compared byte by byte.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char l, unsigned char r) {
+                          return std::tolower(l) == std::tolower(r);
+                      });
+}
+
+// The host file to write for `fileName` in a drive folder. The drive finds names
+// case-insensitively, so a file that is there in another case is the same file and is reused: a
+// second one next to it would leave open which of the two an open finds.
+std::filesystem::path HostFile(const std::filesystem::path& folder, const std::string& fileName)
+{
+    const std::filesystem::path exact = folder / fileName;
+    if (std::filesystem::exists(exact))
+        return exact;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (SameIgnoringCase(entry.path().filename().string(), fileName))
+            return entry.path();
+    return exact;
+}
+
+// Removes the tree under `root`; removal errors are ignored.
+void RemoveTree(const std::filesystem::path& root)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
 }
 
 } // namespace
@@ -90,26 +123,39 @@
     // mkdtemp replaces the XXXXXX in the string itself, so `pattern` becomes the created
     // directory's path.
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     m_root = pattern;
-    std::filesystem::create_directory(m_root / "C");
-    standin::SetMachineRoot(m_root.string());
+    // The destructor does not run when the constructor throws, so the new directory is removed
+    // here. The machine root is set last and needs no reset.
+    try {
+        std::filesystem::create_directory(m_root / "C");
+        standin::SetMachineRoot(m_root.string());
+    } catch (...) {
+        RemoveTree(m_root);
+        throw;
+    }
 }
 
 LogoTestDrive::~LogoTestDrive()
 {
-    // The machine root is reset before the tree is removed, and removal errors are ignored.
+    // The machine root is reset before the tree is removed.
     standin::SetMachineRoot("");
-    std::error_code ignored;
-    std::filesystem::remove_all(m_root, ignored);
+    RemoveTree(m_root);
 }
 
 std::string LogoTestDrive::Put(const std::string& fileName, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream out(m_root / "C" / fileName, std::ios::binary);
+    const std::filesystem::path file = HostFile(m_root / "C", fileName);
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create " + file.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so only the state after it tells whether all bytes were written.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
     // The returned name is the drive-letter form of the file just written under the root's C
-    // directory.
+    // directory, in the caller's spelling; a reused host file keeps its own case.
     return "C:\\" + fileName;
 }
 
